Compressing a large channel or reading it back ignores a stop request. When the calling thread works under a stop scope that asks to stop, every chunk is still compressed or decompressed before control returns, so cancelling a task with big layers keeps the processor busy on pixels that are going to be thrown away. Both operations should notice the request before each chunk and end with `TaskCancelled`, as the other parallel work in the system does. A read must still leave no worker writing into the caller's buffer, and a chunk that really failed must still be reported as that failure.

The constructor's loop goes from one `kChunkSize` slice to the next without ever asking whether the work is still wanted. `getBytes` queues one task per chunk on its own `Internal::ThreadPool`, and each task goes straight to `decompressChunk`. The program already has a convention for this: `throwIfStopped()` is meant to be called between units of work, and it raises `TaskCancelled`. A chunk is the natural unit here, since `SuperChunk` fixes it at 8 MiB, which is small enough to react quickly and large enough that the check costs nothing noticeable.

For the constructor, a call to `throwIfStopped()` at the top of the loop is enough, because the loop runs on the caller's thread, where the scope is current. Throwing from a constructor also means that no partly filled channel can reach anyone. I prefer that to dropping the store and returning, which would leave an object that looks valid and has no pixels.

The read needs more care, because the current `StopScope` is a thread-local pointer. A bare `throwIfStopped()` inside the pool task would find no scope on the worker and would silently do nothing. I therefore take `StopScope::current()` on the calling thread, capture it in the task and install it there with `StopScopeCarrier`, which is how `parallelForEach` passes the scope to its own tasks. The pointer is safe for the same reason as the captured chunk pointer: the method waits for its futures, and the caller's scope lives longer than the call. The stop condition will now be evaluated on several threads at once, but the parallel helpers already do that with the same scopes.

I could replace the pool with `parallelForEach`, which carries the scope already. However, the read takes an explicit `numThreads`, and `ChannelImageData.cpp` and the benchmark both pass one, whereas `parallelForEach` has no such parameter. That function also rethrows the first exception a task throws and cancels the rest, while the present wait raises the failure of the earliest failed chunk in index order. Keeping the pool leaves both of those alone.

Take a 20000 x 20000 `uint16_t` channel, which is 800,000,000 bytes or 96 chunks. Suppose the stop request comes when ten chunks have been taken up. Today the remaining 86 are decompressed as well and the call returns normally with a full buffer. With the check in place, those ten finish, the other 86 tasks throw as soon as they start, and the call ends with `TaskCancelled`. If the request is already there when the read begins, I want to leave before the pool exists, so there is also a check on the calling thread ahead of the thread count.

The wait must still visit every future, because a chunk in progress is writing into the caller's buffer. What changes is which exception comes out. If chunk 0 were skipped and chunk 1 turned out to be corrupt, the present `catch (...)` would keep the cancellation, as it has the lower index, and the corruption would be lost to the caller. `TaskCancelled` is documented as no failure, so I record it in a separate flag and raise it only when no chunk has a real error. If the stop comes after the last chunk has passed its check, nothing was skipped, the buffer is complete and the read returns normally.

After a cancelled read, some slices of the buffer hold whatever was there before, so the exception has to reach the caller. Code that catches `std::exception` broadly around a read would now catch a cancellation too. Whether any caller does so still has to be checked. Without a stop scope, `throwIfStopped()` does nothing, so a plain call behaves as before.

A test can use a 5000 x 5000 `uint8_t` channel, which is 25,000,000 bytes in three chunks. Under a scope whose condition is always true, a read gives the full data today and should give `TaskCancelled`, and so should construction. A condition based on an atomic counter that turns true after two evaluations passes the first check and one chunk, then cancels the rest. That pins down that the scope reaches the workers. A later read outside the scope should return the original samples.

@@ -4,13 +4,15 @@
  * SuperChunk; getData checks state and buffer size, then getBytes decompresses every chunk on a
  * thread pool straight into the caller's buffer; extractData reads once and then drops the
  * compressed store. If the constructor rejects its input, m_Data stays null and later reads log
- * and decompress nothing.
+ * and decompress nothing. Compressing and reading both look at the caller's StopScope before each
+ * chunk; once it asks to stop, the chunks not yet begun are skipped and TaskCancelled is thrown.
  */
 #include "tavlix/model/ImageChannel.h"
 
 #include "tavlix/model/Logger.h"
 #include "tavlix/model/Profiler.h"
 #include "tavlix/model/ThreadPool.h"
+#include "shared/Cancellation.h"
 #include "shared/Parallel.h"
 
 #include <algorithm>
@@ -67,6 +69,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (std::size_t i = 0; i < m_NumChunks; ++i)
     {
+        // A chunk is the unit of work. Throwing here means that a partly filled channel never
+        // reaches the caller.
+        throwIfStopped();
         const uint64_t offset = static_cast<uint64_t>(i) * kChunkSize;
         const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(kChunkSize, m_OrigByteSize - offset));
         // appendBuffer is expected to return the chunk count after the append; on any other value
@@ -88,6 +93,10 @@
     // Nothing to do for an empty channel, and no pool is started.
     if (m_NumChunks == 0)
         return;
+    // Already asked to stop: leave before any worker is started.
+    throwIfStopped();
+    // The scope is thread-local, so the workers have to be given the caller's.
+    const StopScope* const stop = StopScope::current();
     if (numThreads == 0)
         numThreads = parallelThreads();
     // More workers than chunks would only idle; the pool itself keeps at least one.
@@ -105,7 +114,12 @@
         // A raw pointer is captured; it stays valid because this method waits for every future
         // before returning.
         const Internal::SuperChunk* chunks = m_Data.get();
-        futures.push_back(pool.enqueue([chunks, i, dest, size]() {
+        // The same holds for stop, which belongs to the caller.
+        futures.push_back(pool.enqueue([chunks, i, dest, size, stop]() {
+            // A chunk whose turn comes after the stop request is skipped; its future then holds
+            // TaskCancelled.
+            StopScopeCarrier carrier(stop);
+            throwIfStopped();
             const int64_t written = chunks->decompressChunk(i, dest, size);
             // Anything but the full slice means corrupt pixels: never hand them on.
             if (written != static_cast<int64_t>(size))
@@ -114,14 +128,20 @@
         }));
     }
 
-    // Wait for every chunk before leaving, even when one has failed, so no task
-    // writes into the buffer after we return; then raise the first failure.
+    // Wait for every chunk before leaving, even when one has failed or was skipped, so no
+    // task writes into the buffer after we return; then raise the first failure. A stop is
+    // not a failure: it is raised only when no chunk has failed.
     std::exception_ptr firstError;
+    bool cancelled = false;
     for (std::future<void>& future : futures)
     {
         try
         {
             future.get();
+        }
+        catch (const TaskCancelled&)
+        {
+            cancelled = true;
         }
         catch (...)
         {
@@ -131,6 +151,9 @@
     }
     if (firstError)
         std::rethrow_exception(firstError);
+    // The slices of the skipped chunks were never written, so the buffer is not usable.
+    if (cancelled)
+        throw TaskCancelled();
 }
 
 template <typename T>
